The lease tests check that real time comes back to a file it could not open because of another user's lease. They do not check what happens when that file changes again before the retry is due. Such a change should be scanned after the normal quiet period, even if the retry is still far off. Please cover that case, since otherwise detected malware could sit untouched until the retry.

The comment at the top of the file promises one thing: a leased file is not waited for and not forgotten, because real time reads it again once the lease is gone. The existing test ends by checking that the event names the file, that the file was quarantined and that it no longer exists. That covers the retry itself. Nothing there records a second change of the same path while the retry is pending, so a regression in which the distant retry time wins over a fresh event would go unnoticed.

The queue's contract already covers this. `PendingQueue::retry_at` is documented as making a path due at the given time, or sooner when an event comes meanwhile. The behaviour should therefore already hold, and what is missing is a check of it through the running service. I could test `PendingQueue` alone, but that would skip the lane that meets the lease and the open that has to succeed afterwards. A case with a real `LeaseHolder` exercises the whole path, and it belongs with the other lease test.

The main design question is how to tell an early read from the ordinary retry. With a short retry, both could arrive within the same wait and the test would prove nothing. I set the retry to 60 s and allow the event only `internal::kQuietMs` plus 5 s, which is 6.5 s. The order matters too. The test first waits until the next path is due in more than `internal::kQuietMs`, which shows that the lane met the lease and put the file back. Only then does the holder go out of scope and the path get enqueued again. If the second `enqueue` came while the lease was still held, the open would be refused again and the file would go back to waiting for the long retry.

For example, `leased.com` holds the EICAR string and is refused at its first read, so it is due about 60000 ms later. Once the lease is gone, the second `enqueue` should bring that down to 1500 ms, and the detection arrives well inside the 6.5 s limit. If the queue kept the later time instead, the wait would run out with no event and the test would fail with its message. With the present tests, that same fault produces no failure in this file, because no second change is ever recorded.

The new case needs root for the same reason as the existing one, because the lease must belong to another user, so it skips otherwise. It checks the path and the quarantined flag of the event and that the file has left its place, so a scan that ends without a quarantine does not pass. The comment at the top should mention the second promise as well, since it describes what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // A file that another user's lease keeps from being opened without waiting is
 // not waited for, nor forgotten: real time reads it again once the lease is
-// gone (the kernel takes it away after the lease-break time).
+// gone (the kernel takes it away after the lease-break time). A change recorded
+// after that is read after the usual quiet period, however far off the retry is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,5 +68,43 @@
   realtime.stop();
 }
 
+TEST(RealtimeLeases, AChangeOnceTheLeaseIsGoneIsReadBeforeTheRetryFallsDue) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the lease is another user's";
+  TempDir dir;
+  fs::permissions(dir.path(), static_cast<fs::perms>(0755));
+  const fs::path file = dir / "user" / "leased.com";
+  fs::create_directories(file.parent_path());
+  write_bytes(file, eicar());
+  ASSERT_TRUE(give_to_unprivileged(file.parent_path()));
+
+  EventLog events;
+  Realtime realtime(std::make_shared<Scanner>(nullptr, nullptr),
+                    std::make_shared<Quarantine>(dir / "data" / "quarantine"), dir / "data");
+  RealtimeTestAccess::inotify_only(realtime);
+  // Far past the waits below, so that only the new change can explain a read.
+  RealtimeTestAccess::retry_leased_files_after(realtime, 60s);
+  realtime.on_event = events.callback();
+  ASSERT_TRUE(realtime.start());
+  constexpr auto kSoon = std::chrono::milliseconds(internal::kQuietMs) + 5s;
+  {
+    const LeaseHolder holder({file});
+    ASSERT_EQ(holder.error(), "");
+    realtime.enqueue(file.string());
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const std::optional<int64_t> due = RealtimeTestAccess::next_path_due_in(realtime);
+          return due && *due > internal::kQuietMs;
+        },
+        kSoon, 10ms))
+        << "the leased file was not put back for a later read";
+  }
+  realtime.enqueue(file.string());
+  ASSERT_TRUE(events.wait_for_count(1, kSoon)) << "the change waited for the retry";
+  EXPECT_EQ(events.events()[0].path, file.string());
+  EXPECT_TRUE(events.events()[0].quarantined);
+  EXPECT_FALSE(fs::exists(file));
+  realtime.stop();
+}
+
 }  // namespace
 }  // namespace av::test
